The build report gives no figures for the brush dabs or the stroke font: their recipes deliver the files and say nothing about what is in them. A dab that came out too faint, or whose weight reaches its border and would bleed when sampling wraps around, can only be noticed by looking closely at a preview. Please have the report state, for each dab, its size, how strong it is on average and at most, its strongest border pixel and how much of it is used, and for the font its line and byte counts. The files produced must stay the same.

The make callback in `addDab` builds a dab, pushes the game file and its preview into `result->products`, and returns true. The callback in `addFontRecipe` reads the font source, pushes the bytes and returns true. Neither touches `result->notes`, although `RecipeResult` has that list precisely for figures that go into the build report. After a build, these recipes therefore leave files behind and no measurements.

For the dabs this matters because the useful properties are hard to judge by eye. The painting brush is meant to have zero alpha on every border pixel, so that wrap-around sampling never bleeds. If its outline grew until one border pixel had alpha 12, the callback would still push both products and return true, and a preview would hardly show so faint a pixel. A number in the report makes the same mistake plain.

I measure the `toolkit::Image` that the callback already holds in `dab`, and I do it in the callback. Decoding the products afterwards would cost more and would need a decoder for each format. The measurement reads the last channel of each pixel, which is the alpha of an RGBA dab and the grey value of a grey one, so one loop serves both kinds. The existing `tga` flag already separates the two kinds when it picks the encoder, so it can also pick the word "alpha" or "grey" in the note.

I considered making a non-zero border an error instead. That would change which builds succeed, and the rule is stated for the painting brush, not necessarily for the grey picture. A failed recipe would also withhold the very preview that helps to find the cause. A note reports the fact and leaves the judgement to the reader, which fits what `notes` is for.

Take a 3 x 3 grey dab with 90 in the centre and 0 elsewhere. Today the callback pushes its two products and no note. With the new lines the text after the file name is "3 x 3, grey mean 10.0, at most 90, at most 0 on the border; 11% of the pixels above 0". The mean is 90 divided by nine pixels, and one pixel in nine rounds to 11%. If a corner pixel held 12 as well, the border figure would become 12 and the share would become 22%.

The font gets a simpler note, because the recipe copies its bytes and does not interpret them. I count newline bytes and add one when the last line has no newline at its end. The three bytes "A", newline, "B" therefore give "2 lines, 3 bytes", and the same text with a final newline gives "2 lines, 4 bytes". Empty input gives "0 lines, 0 bytes", because the check for a missing final newline first asks whether there are any bytes. The note has to be made before `std::move(bytes)` hands the vector to the product, otherwise it would describe a vector that has been moved from. It also comes after the read check, so a failed read still returns false with nothing pushed.

One limit deserves a comment in the code: the dab figures describe the pixels before encoding. For the TGA files that makes no practical difference, but JPEG is lossy, so the grey dab's decoded border may differ slightly from the reported value. I still prefer the source pixels, since they show what the procedural code made, and that is what someone tuning a brush changes.

The products, their paths and the hash callbacks need no change. The notes depend only on the same pixels and bytes as the files, so the recipes stay deterministic. The builder counts its own program as an input of every recipe, so a rebuilt builder runs them again and the figures appear without a version change. Stamps hold notes too, so I keep each note on a single line. The opening comment should mention the notes, because it describes what a make callback pushes, and `std::max` and `std::count` need `<algorithm>`.

A test should run the texture recipes and check that each dab's note starts with its file name and gives the right size, for example 64 x 64 for `brushA1.tga`, with a border figure of 0 for that brush. For the font, a small source with and without a final newline pins down the line count. The test should also compare the font product with its source byte for byte, so that measuring can never alter what is delivered.

@@ -3,10 +3,12 @@
  * recipe names its output paths, a hash callback and a make callback that pushes bytes into the
  * result under those same paths, so a renamed output has to change in both places. The image
  * recipes add nothing to the hash, while the font adds its source file, so an edit to that file
- * changes its hash.
+ * changes its hash. The make callbacks also push a note of figures for the build report, measured
+ * on the images before they are encoded and on the font's bytes as they were read.
  */
 #include "TextureRecipes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BrushTextures.h"
@@ -27,6 +29,43 @@
     return text;
 }
 
+// How strongly a dab covers, in bytes: the alpha of an RGBA dab, the grey of a grey one.
+struct DabRange {
+    double mean = 0.0;          // over all pixels
+    int strongest = 0;
+    int strongestOnBorder = 0;  // above 0, the dab bleeds where sampling wraps around
+    double percentUsed = 0.0;   // the share of the pixels above 0
+};
+
+DabRange measureDabRange(const toolkit::Image& dab) {
+    DabRange range;
+    double sum = 0.0;
+    int used = 0;
+    for (int y = 0; y < dab.height; ++y) {
+        for (int x = 0; x < dab.width; ++x) {
+            // The last channel is the alpha when there is one, else the grey.
+            const int weight = dab.at(x, y)[dab.channels - 1];
+            sum += weight;
+            if (weight > 0) ++used;
+            range.strongest = std::max(range.strongest, weight);
+            const bool border = x == 0 || y == 0 || x == dab.width - 1 || y == dab.height - 1;
+            if (border) range.strongestOnBorder = std::max(range.strongestOnBorder, weight);
+        }
+    }
+    const double pixels = double(dab.width) * double(dab.height);
+    range.mean = sum / pixels;
+    range.percentUsed = 100.0 * used / pixels;
+    return range;
+}
+
+std::string dabText(const toolkit::Image& dab, const char* channel) {
+    const DabRange range = measureDabRange(dab);
+    char text[192];
+    std::snprintf(text, sizeof text, "%d x %d, %s mean %.1f, at most %d, at most %d on the border; %.0f%% of the pixels above 0",
+                  dab.width, dab.height, channel, range.mean, range.strongest, range.strongestOnBorder, range.percentUsed);
+    return text;
+}
+
 void addDab(AssetBuilder* builder, const std::string& file, const std::string& preview, toolkit::Image (*make)(), bool tga) {
     builder->add({file, Stage::Textures, {"Data/" + file, "previews/" + preview},
                   [](ContentHash*) {},
@@ -37,8 +76,17 @@
                       result->products.push_back({"Data/" + file, tga ? encodeTga(dab) : encodeJpeg(dab, 95)});
                       result->products.push_back(
                           {"previews/" + preview, toolkit::encodePng(toolkit::enlarged(tga ? brushPreview(dab) : dab, 4))});
+                      // The figures are those of the dab as made, before any JPEG compression.
+                      result->notes.push_back(file + ": " + dabText(dab, tga ? "alpha" : "grey"));
                       return true;
                   }});
+}
+
+std::string fontText(const std::vector<std::uint8_t>& bytes) {
+    auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    // A last line without a newline at its end counts too.
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    return std::to_string(lines) + " lines, " + std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
                       std::vector<std::uint8_t> bytes;
                       // A failed read ends the recipe before any product is pushed.
                       if (!toolkit::readWholeFile(source, &bytes, error)) return false;
+                      // Before the product takes the bytes over.
+                      result->notes.push_back("font.txt: " + fontText(bytes));
                       result->products.push_back({"Data/font.txt", std::move(bytes)});
                       return true;
                   }});
